A paced action holds time between its steps, and a frame drawn for another reason should hand that time over at once. Two cases get this wrong. When a paced action wraps a Spawn, the Spawn counts the held time but its unpaced parts never receive it, so they fall behind and can end short of their final state. When one paced action wraps another, time held only by the inner one is not reported, so it lags behind the drawn frame. Held time should reach the wrapped parts in both cases, without changing how unpaced siblings of a paced part behave.

Pacing rests on one promise: time is held between steps and never lost. The declaration of Paced says that a frame drawn for another reason gives the held time at once, so that nothing paced lags behind a drawn frame. That handover is the catch-up, during which Paced::catchingUp() is true. Two places break the promise, one in Spawn::advance and one in Paced::holdsTime.

Spawn::advance adds dt to its own elapsed_ and then steps an unfinished part only if no catch-up is running or the part itself holds time. This is right for a Spawn that the action manager steps directly. Its unpaced parts have already had the frame's time in the normal update, and the catch-up presumably arrives with a dt of 0, so only a paced part has anything to take.

It is wrong when the Spawn sits inside a Paced. There the Paced computes give as elapsed_ - given_ and calls inner_->advance(give) while the catch-up flag is still raised. The Spawn receives a positive dt that none of its parts has seen. It adds that dt to elapsed_, finds that a plain MoveBy does not hold time, and skips it. The Paced has already set given_ to elapsed_, so nobody delivers that time again.

Take a Paced at 10 steps per second around a Spawn with one MoveBy of 1 second over 100 units, frames of 0.05 seconds, and a catch-up in every frame. At 0.05 the time is held and the catch-up gives 0.05 to the Spawn, whose elapsed_ becomes 0.05 while the MoveBy stays at 0. At 0.1 the regular step gives another 0.05, and the node stands at 5 instead of 10. Half of the time disappears this way, so when the Spawn has counted its full second, the node is near 50. With the new condition the catch-up at 0.05 moves the node to 5 and the step at 0.1 moves it to 10.

The second gap is in Paced::holdsTime, which compares only its own elapsed_ and given_. Suppose a Paced at 10 steps per second wraps a Paced at 2. When the outer one has just stepped, its two values are equal and it reports false, although the inner one may have kept the time it was handed. The manager's catch-up skips an action whose holdsTime() is false, so the inner action stays behind in that frame. If the outer values are both 0.1 and the inner ones are 0.1 and 0.05, the present answer is false and the new one is true. The following advance(0) then has a give of 0, and the inner Paced hands over its own 0.05.

One alternative is to lower the catch-up flag while Paced calls its inner action. That would make the Spawn step its parts, but a Paced deeper inside would then stop seeing the catch-up and would probably keep its time until its own grid step. The flag therefore has to stay raised, and the Spawn has to tell the two situations apart. The dt it receives does this: a positive dt is new time for every unfinished part, whoever sent it.

A dt of 0 needs one more distinction. A sequence inside a Paced can finish a delay exactly at the end of the time it is given, and then start a Spawn with nothing left over. That Spawn's parts have not been stepped at all, and an instant such as Show should run in the first frame that reaches it. I therefore treat a call as being for held time only if a catch-up is running, dt is 0 and elapsed_ was already positive before the call. The flag has to be computed before dt is added, because afterwards elapsed_ no longer says what the parts had received earlier.

The behaviour of a mixed Spawn that is run directly stays as it is. In a catch-up it has a positive elapsed_ and a dt of 0, so its unpaced parts are still skipped and its paced parts still take what they hold. Outside a catch-up the new flag is false and every unfinished part is stepped, as before. The stopped_ check after each part also stays in place, so a callback that stops the group still keeps the remaining parts from running.

The comments in this area need to say more, because they now describe a rule with two sides. The one on catchingUp_ should state that the flag stays raised while time passes down through wrapped composites. The one on give should say that it can be 0 when only a nested paced action holds time. No signature changes, and the composites that ask their current part through holdsTime() get the corrected answer automatically.

A test should run a paced Spawn with a catch-up in each frame and check the node's position both midway and at the end. A second test should nest two paces and check the position in a frame where the outer one has just stepped. A third should start a Spawn containing a Show with no time left over during a catch-up. It is also worth pinning that an unpaced part beside a paced one is not stepped again by a catch-up of 0 seconds.

@@ -204,10 +204,17 @@
 
 double Spawn::advance(double dt) {
     if (done_) return dt;
+    // A catch-up reaches a group in two ways. Straight from the manager it brings no time: the
+    // parts had theirs in this frame's update, and only the paced ones have anything to take.
+    // Through a Paced around the group it brings the time that one held, which is new to every
+    // part; without it the parts would fall behind elapsed_ for good. A group that has just been
+    // reached with nothing left over (elapsed_ still 0) steps its parts too, so that its instants
+    // run in this frame. Read before dt is added, while elapsed_ still tells what the parts have
+    // had.
+    const bool heldOnly = Paced::catchingUp() && dt <= 0 && elapsed_ > 0;
     elapsed_ += dt;
     for (FiniteTimeAction* a : steps_) {
-        // Catching up, only the paced parts have anything to take.
-        if (!a->isDone() && (!Paced::catchingUp() || a->holdsTime())) a->advance(dt);
+        if (!a->isDone() && (!heldOnly || a->holdsTime())) a->advance(dt);
         // A part's callback may have stopped the whole group, in which case the remaining parts
         // must not be stepped.
         if (stopped_) return -1;
@@ -359,7 +366,8 @@
 }
 
 // ---------- pace ----------
-// A composite waits as long as the part it steps next; it holds time while that part does.
+// A composite waits as long as the part it steps next; it holds time while that part does. A paced
+// action waits for its own grid, and holds time while it or the action it wraps does.
 
 double Sequence::secondsUntilStep() const {
     if (done_ || !currentStarted_ || current_ >= steps_.size()) return 0;
@@ -402,7 +410,9 @@
 bool TargetedAction::holdsTime() const { return !done_ && inner_ && forced_ && inner_->holdsTime(); }
 
 // One flag shared by all paced actions. ActionManager::catchUp() raises it while it delivers held
-// time.
+// time. It stays raised while a paced action passes its time on, so paced actions further inside
+// let go of theirs in the same call. Composites in between therefore cannot conclude from the flag
+// alone that there is no new time for their unpaced parts; they have to look at dt as well.
 bool Paced::catchingUp_ = false;
 
 namespace {
@@ -464,7 +474,8 @@
         if (nextStep_ < elapsed_ + early) nextStep_ = elapsed_ + interval_;
     }
     // Everything collected since the last delivery, so pacing loses no time; the inner action just
-    // receives it in fewer pieces.
+    // receives it in fewer pieces. In a catch-up this can be 0, when only a paced action further
+    // inside holds time; the call is still needed then, since it makes that one deliver.
     const double give = elapsed_ - given_;
     given_ = elapsed_;
     const double left = inner_->advance(give);
@@ -482,8 +493,13 @@
     return std::max(0.0, std::min(nextStep_, double(duration_)) - elapsed_);
 }
 
-// True when time has been counted in elapsed_ but not yet passed to the inner action.
-bool Paced::holdsTime() const { return !done_ && inner_ && elapsed_ > given_; }
+// True when time has been counted in elapsed_ but not yet passed to the inner action, or when it
+// was passed on and a paced action further inside still keeps it. With 10 steps per second around
+// 2, the outer step at 0.1 leaves nothing held here, but the inner action may wait until 0.5.
+bool Paced::holdsTime() const {
+    if (done_ || !inner_) return false;
+    return elapsed_ > given_ || inner_->holdsTime();
+}
 
 // ---------- intervals ----------
 
